The options dialog tests treat the two volume sliders unequally. Pressing the track beside the knob and saving a dragged volume with "ok" are checked for the sound slider alone, so a fault in the music slider would pass unnoticed. The loud end of the range is also unproven: no check shows a knob settling at 280 after a release beyond it, or being taken again from either end. Both sliders should get these checks, including what "ok" writes after a release beyond an end. No test should start with a drag left over from another.

The options dialog has two volume sliders that should behave alike, and there is already a parameterised suite, `OptionsSlider`, whose parameter describes one of them. Two checks that concern a slider still sit in the plain `OptionsDialog` suite and use the sound slider only. `PressingTheTrackBesideTheKnobDoesNothing` looks at `gSliderDragSound` and `gConfig.soundlaut`, and `OkWritesTheSettingsAndCloses` drags the knob at y 387 and nothing else.

The second of these is weaker than it looks. It drags the sound to 42 and then expects `musiklautsoll` to be 150 in the saved file, but 150 is exactly what `SetUp` assigns. If the dialog wrote the music volume it had when it opened, instead of the current one, the test would still pass. Only a run that moves the music knob and then reads the file can tell the two apart.

The other gap is the loud end. The drag check finishes with a volume resting at 0, which covers the quiet end. The settings header gives 0 to 280 as the range and names the maximum `kMaxVolume`, yet no test lets go of a knob to the right of the track and then looks at the value it settles on. A wrong upper limit would therefore go through.

I write that case as its own test rather than extend the existing drag check, which already follows one long gesture. With the mouse at x 900 the volume is 900 minus 372, which is 528. The frame of the release still follows the mouse, so 528 stands there while the drag flag is already 0. The next frame brings the value to 280, and one more frame must leave it there. I also confirm that the other slider's volume has not moved.

An end value is also a position where the knob has to stay usable. The knob stands at 372 plus the volume, so it is at x 372 for volume 0 and at x 652 for volume 280. The new test sets each end value directly and runs a frame to show that the limits do not disturb it. It then presses the knob there and drags it to x 432, which must give 60. A comparison that wrongly excludes an end, or a knob that cannot be reached there, shows up in this test.

For the press beside the knob I want to reuse the geometry that the present test already relies on. There the sound volume is 100, so the knob is at x 472, the press lands at 622 and the held mouse then moves to 572. With the default music volume of 150 the knob would be at 522, and the second position would be only 50 pixels away instead of 100. Whether 50 is still clear of the knob depends on its picture, which I do not want the test to depend on.

Setting the slider's volume to 100 first removes that doubt, because both runs then use the same distances of 150 and 100 pixels. I also check the drag flag after the press itself, not only after the mouse has moved. If a press ever does take hold of the knob from the track, the failure then points to the frame in which it happens.

The save test becomes a `TEST_P` with the same gesture and the same expectations, expressed through the members of `Slider`. For the sound run it still expects 42 for `soundlaut` and 150 for `musiklautsoll`. For the music run it expects 42 for `musiklautsoll` and 100 for `soundlaut`. The check that no file exists before "ok" stays, so nothing the present test asserts is lost.

One more save case joins the range and the file. After a release at x 900 and one further frame, "ok" has to write 280. After a release at x 100, where the raw value is -272, it has to write 0. I run that further frame on purpose, because the order in which the dialog limits the volume and handles "ok" within one frame is its own affair. The test should pin down the result for the player, not that order.

Both ends fit in one loop if the dialog is opened again at the start of each pass, since "ok" leaves it closing. The first pass opens a dialog that `SetUp` has already opened, which should be harmless because opening just sets the dialog's state anew. The second pass starts with the knob at 280 and also shows that a later "ok" replaces the earlier file contents.

The fixture needs some care because these tests leave drags in different states. `gSliderDragSound` and `gSliderDragMusic` are globals, and the shared program-state reset puts the mouse and the popup values back but does not touch these two. Opening the dialog may well clear them, though that still has to be checked. If it does not, a test that ends with the button held could hand its drag to the next one in the same process, whose first press would then move the wrong knob. Clearing both in `SetUp` before the dialog opens makes every test independent of that question.

Two small helpers keep the new cases readable. One presses a slider's knob where it currently stands and runs the frame, which several of the new cases need. The other reads the settings file into a fresh `TConfig` and returns it. The present code spells out that read in two tests, once for the volumes and once for `fullscreen`, and the new save case would add a third copy. The full-screen check keeps its expectation of 1 and simply gets its value through the helper.

I considered copying the sound tests and changing the numbers for the music slider, but that would make it easy for the two to fall out of step. The parameter already carries the track's y position, both volumes and the drag flag, so the suite can express all of this without new fields. The converted tests can stay where they are, below the instantiation, because GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that statement.

All expectations rest on behaviour the tests already establish or the headers document: the 372 offset, the release frame that follows the mouse, the limit applied a frame later, and the 0 to 280 range. I avoid comparing pixels for the music knob, since that would depend on the artwork of the track. I also leave open whether "ok" reacts during a drag, because nothing here says what it should do.

@@ -30,6 +30,8 @@
         InfoFixture::SetUp();
         gConfig.soundlaut = 100;
         gConfig.musiklautsoll = 150;
+        // A test may end in the middle of a drag.
+        gSliderDragSound = gSliderDragMusic = 0;
         open(popupOptions);
     }
     // Holds the left button at (x, y) for one frame.
@@ -41,6 +43,18 @@
     void release() {
         gMouseDown1 = 0;
         frame();
+    }
+    // Presses the slider's knob where it stands, for one frame.
+    void grab(const Slider& s) {
+        press(372 + gConfig.*s.volume, s.trackY);
+        frame();
+    }
+    // The settings as the file in the save folder holds them.
+    static TConfig saved_settings() {
+        TConfig saved;
+        saved.setUrl(gConfig.url);
+        saved.LoadFromDisk();
+        return saved;
     }
     // One whole frame of the main loop over the main menu: the menu with its
     // dialog, then the pause overlay and the cursor.
@@ -85,6 +99,39 @@
     EXPECT_EQ(gConfig.*s.other, other);
 }
 
+TEST_P(OptionsSlider, AReleaseBeyondTheLoudEndSettlesAt280) {
+    const Slider& s = GetParam();
+    int& volume = gConfig.*s.volume;
+    const int other = gConfig.*s.other;
+    grab(s);
+    hold_at(900, s.trackY);
+    release();
+    EXPECT_EQ(volume, 528) << "the frame of the release still follows the mouse";
+    EXPECT_EQ(*s.dragging, 0);
+    frame();
+    EXPECT_EQ(volume, kMaxVolume);
+    frame();
+    EXPECT_EQ(volume, kMaxVolume);
+    EXPECT_EQ(gConfig.*s.other, other);
+}
+
+TEST_P(OptionsSlider, AKnobAtEitherEndCanBeTakenAgain) {
+    const Slider& s = GetParam();
+    int& volume = gConfig.*s.volume;
+    for (int end : {0, kMaxVolume}) {
+        volume = end;
+        frame();
+        EXPECT_EQ(volume, end) << "both ends belong to the range";
+        grab(s);
+        EXPECT_EQ(*s.dragging, 1) << "taken at " << end;
+        hold_at(372 + 60, s.trackY);
+        EXPECT_EQ(volume, 60);
+        release();
+        EXPECT_EQ(volume, 60);
+        EXPECT_EQ(*s.dragging, 0);
+    }
+}
+
 TEST_P(OptionsSlider, ADragOfOneKnobIgnoresTheOther) {
     const Slider& s = GetParam();
     const Slider& o = s.volume == kSliders[0].volume ? kSliders[1] : kSliders[0];
@@ -103,12 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Sliders, OptionsSlider, ::testing::ValuesIn(kSliders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OptionsDialog, PressingTheTrackBesideTheKnobDoesNothing) {
-    press(372 + 250, 387);
-    frame();
-    hold_at(372 + 200, 387);
-    EXPECT_EQ(gSliderDragSound, 0);
-    EXPECT_EQ(gConfig.soundlaut, 100);
+// Either knob is put at 100, so the mouse keeps the same distance from both.
+TEST_P(OptionsSlider, PressingTheTrackBesideTheKnobDoesNothing) {
+    const Slider& s = GetParam();
+    gConfig.*s.volume = 100;
+    press(372 + 250, s.trackY);
+    frame();
+    EXPECT_EQ(*s.dragging, 0);
+    hold_at(372 + 200, s.trackY);
+    EXPECT_EQ(*s.dragging, 0);
+    EXPECT_EQ(gConfig.*s.volume, 100);
 }
 
 TEST_F(OptionsDialog, DrawsCaptionsAndKnobsWhereTheyBelong) {
@@ -141,21 +192,37 @@
     EXPECT_LT(gConfig.musiklaut, 200);
 }
 
-TEST_F(OptionsDialog, OkWritesTheSettingsAndCloses) {
-    press(372 + 100, 387);
-    frame();
-    hold_at(372 + 42, 387);
+TEST_P(OptionsSlider, OkWritesTheSettingsAndCloses) {
+    const Slider& s = GetParam();
+    const int other = gConfig.*s.other;
+    grab(s);
+    hold_at(372 + 42, s.trackY);
     release();
     EXPECT_FALSE(save_file_exists("settings.txt")) << "nothing is written before ok";
     click(512, 564);
     frame();
     EXPECT_EQ(gPopupDirection, kPopupClosing);
     ASSERT_TRUE(save_file_exists("settings.txt"));
-    TConfig saved;
-    saved.setUrl(gConfig.url);
-    saved.LoadFromDisk();
-    EXPECT_EQ(saved.soundlaut, 42);
-    EXPECT_EQ(saved.musiklautsoll, 150);
+    const TConfig saved = saved_settings();
+    EXPECT_EQ(saved.*s.volume, 42);
+    EXPECT_EQ(saved.*s.other, other);
+}
+
+// A knob let go beyond an end is written at that end, not where the mouse was.
+TEST_P(OptionsSlider, OkWritesTheEndAfterAReleaseBeyondIt) {
+    const Slider& s = GetParam();
+    for (int end : {kMaxVolume, 0}) {
+        open(popupOptions);
+        grab(s);
+        hold_at(end == 0 ? 100 : 900, s.trackY);
+        release();
+        frame();
+        click(512, 564);
+        frame();
+        EXPECT_EQ(gPopupDirection, kPopupClosing);
+        ASSERT_TRUE(save_file_exists("settings.txt"));
+        EXPECT_EQ(saved_settings().*s.volume, end);
+    }
 }
 
 TEST_F(OptionsDialog, EscapeAndEnterActOnlyWhenFullyOpen) {
@@ -200,10 +267,7 @@
     click(512, 564);
     whole_frame();
     EXPECT_EQ(gPopupDirection, kPopupClosing) << "ok answers the first click after the switch";
-    TConfig saved;
-    saved.setUrl(gConfig.url);
-    saved.LoadFromDisk();
-    EXPECT_EQ(saved.fullscreen, 1);
+    EXPECT_EQ(saved_settings().fullscreen, 1);
 }
 
 TEST_F(OptionsDialog, TheCheckBoxReactsWhileOpeningButNotDuringADrag) {
